When a settings update lists the same bypass interface or the same bypass prefix more than once, the repeats are stored and come back as separate entries, although they add nothing. Such a list should be stored with each entry once, in the order given. Interface names that differ in letter case must stay separate, while prefixes that differ only in letter case count as the same.

Each entry that `bypassList` reads is trimmed, passed to `problem` and pushed onto `entries`; nothing compares it with what is already there, and the comment says outright that duplicates are kept. Trimming makes this easier to hit, because two entries that look different in the request can become the same text. A repeated interface or prefix matches no traffic that its first occurrence does not match, so storing it only makes the list longer for whoever edits it next.

The two lists need different notions of "the same". Linux treats interface names as case-sensitive, so wg0 and WG0 can be two real interfaces, and merging them would silently drop one from the bypass. In a valid prefix the only letters are the hexadecimal digits of IPv6, where case carries no meaning. I therefore give `dropRepeats` a comparison function: `sameInterface` compares exactly, and `sameCidr` compares after lowering ASCII letters. One case-insensitive rule for both lists would be shorter but wrong for interfaces.

I could put the comparison inside the loop of `bypassList`, but then that function would need another parameter beside the checker and would mix validation with tidying. Running `dropRepeats` in `readMihomo`, once both lists are read, leaves the reader and its error messages as they are. An unusable entry still fails the update even if it is a repeat, because every entry goes through `problem` first. A list that the request leaves out is an unset optional, so the guards skip it and it stays unset; an empty list stays an engaged empty list. The comparison is quadratic, which is fine for lists bounded by `kMaxBypassEntries`. That bound is probably applied to the raw array, so repeats would still count towards it; this should be checked, and I do not intend to alter it.

Take a `BypassInterfaces` value of " wg0 ", "wg0" and "WG0". Today the update holds wg0, wg0 and WG0; with the new step it holds wg0 and WG0. Take a `BypassCIDRs` value of "FD7A::/48", "10.8.0.0/24" and "fd7a::/48". Today all three are kept; afterwards the list is FD7A::/48 and 10.8.0.0/24, because the first spelling wins and the order is preserved. I keep the client's spelling instead of rewriting it in lower case, so a list without repeats comes through exactly as it does now. Two prefixes that compress zeros differently are still different texts and both stay; recognising them would take address parsing, which goes beyond removing repeats.

The "Duplicates are kept" comment has to change, since it would mislead a reader about what ends up in the update. Tests should pin down both examples, including the order and the surviving spelling, and a list without repeats that comes through unchanged. They should also cover an absent list that stays unset, an empty list that stays engaged, and a repeated invalid entry that is still refused.

@@ -172,12 +172,35 @@
   std::vector<std::string> entries;
   for (const auto& entry : *value) {
     if (!entry.is_string()) return invalid(name, fmt::format("a list of texts, not of {}", JsonTypeName(entry)));
-    // Entries are checked and kept trimmed: " wg0 " is stored as "wg0". Duplicates are kept.
+    // Entries are checked and kept trimmed: " wg0 " is stored as "wg0". Repeats are still in the
+    // result; readMihomo removes them with dropRepeats.
     std::string text(TrimSpace(entry.get_ref<const std::string&>()));
     if (auto why = problem(text)) return invalid(name, fmt::format("\"{}\": {}", text, *why));
     entries.push_back(std::move(text));
   }
   return std::optional<std::vector<std::string>>(std::move(entries));
+}
+
+// Linux tells interface names apart by case: "wg0" and "WG0" are two interfaces.
+bool sameInterface(std::string_view a, std::string_view b) { return a == b; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The only letters of a valid prefix are hexadecimal digits, whose case means nothing:
+// "FD7A::/48" is "fd7a::/48".
+bool sameCidr(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// Leaves the first of the entries that are the same, as it was written and in the order given.
+// A list has at most kMaxBypassEntries entries, so comparing them pairwise is cheap enough.
+void dropRepeats(std::vector<std::string>& entries, bool (*same)(std::string_view, std::string_view)) {
+  std::vector<std::string> kept;
+  for (std::string& entry : entries) {
+    const auto isSame = [&](const std::string& other) { return same(other, entry); };
+    if (std::ranges::none_of(kept, isSame)) kept.push_back(std::move(entry));
+  }
+  entries = std::move(kept);
 }
 
 // Type errors come first, then the memory limit, and checkMihomo last; update.mihomo is set only
@@ -208,6 +231,9 @@
             bypassList(**routing, "BypassInterfaces", "mihomo.Routing.BypassInterfaces", &routing::BypassInterfaceProblem));
     QM_READ(update.bypassCIDRs,
             bypassList(**routing, "BypassCIDRs", "mihomo.Routing.BypassCIDRs", &routing::BypassCidrProblem));
+    // A list that was not given stays unset.
+    if (update.bypassInterfaces) dropRepeats(*update.bypassInterfaces, &sameInterface);
+    if (update.bypassCIDRs) dropRepeats(*update.bypassCIDRs, &sameCidr);
   }
   if (auto checked = checkMihomo(m); !checked) return checked;
   update.mihomo = std::move(m);
